The hostile-file tests refuse pictures only with the Corrupt error. Nothing here checks the side limit that CKitImage promises, although a header declaring an oversized side is the simplest way to make a decoder spend memory. Please cover it for PNG and 24-bit BMP: a width or a height one pixel over the default limit is refused as TooLarge, with the declared size reported and little memory requested. A side exactly at the limit still decodes, and SetMaxSide moves the boundary. The existing PNG refusals should all confirm that no picture is left behind.

The checks in this file that expect a refusal compare GetLastErrorCode() with KitError::Corrupt. CKitImage also has KitError::TooLarge for a header that declares a side over the limit, and it promises that decoders refuse such sizes before they allocate anything. That promise belongs with the subject of this file, which is memory that a file can make the kit request. I want it pinned here, next to the other refusals.

The boundary is well defined. kDefaultMaxSide is 20000, SetMaxSide is described as the largest side a decoder accepts, and GetHeaderWidth and GetHeaderHeight give the declared size after a TooLarge failure. So 20000 must pass, 20001 must fail, and the failure must report 20001. An off-by-one error in either direction is exactly what a boundary test should catch.

The main design question is which file to feed the decoder. A huge header with a few bytes of data is the obvious hostile file, but it is wrong in two ways: the side is too large and the data cannot fill the picture. A test on it could not tell which fault caused the refusal, and its expected error code would depend on the order of two checks in the decoder. I therefore build complete files, in which the side is the only fault.

Complete files must stay cheap, so the long side goes with a short side of 100. A 20001 x 100 picture at 24 bits holds 6,000,300 bytes of pixels. The bound I use for the request is 4 * kMB, which is 4,194,304 bytes. A decoder that allocated the picture first and checked the side afterwards would break the bound, while small working buffers still fit under it. I do not demand a request of zero, because a codec's own bookkeeping may be counted and that is not what this test is about.

For PNG, each row is a filter byte of 0 followed by three bytes per pixel. For 20001 x 100 that makes rows of 60,004 bytes and 6,000,400 bytes before compression. The existing PngStart, PutChunk and Deflate helpers already do everything else, so GreyPng is only a loop that fills rows.

For BMP, the present Bmp helper writes its header inline with both sides fixed at 2. Copying those fifteen lines for a second size would leave two headers to keep in step. I move the header into BmpStart, which takes the size, the depth, the pixel offset, the palette count and the number of pixel bytes. Bmp then passes 2, 2 and its own values, and gets the same fields in the same order. For a 24-bit call with offset 54, the file size field is still 54 + 0 + 16 = 70, so the offset test receives the bytes it receives now.

BMP rows are padded to four bytes, and this matters at the sizes I chose. A row of 20001 pixels is 60,003 bytes and is padded to 60,004, so the 100 rows take 6,000,400 bytes. A row of 100 pixels is 300 bytes and needs no padding. GreyBmp rounds the stride up, so the file is complete for both orientations.

Every pixel byte is 77 instead of zero. A decode that returned without writing pixels could easily look black, because fresh memory is often zero. With 77, the corner checks in ExpectGrey show that pixels were written at the first and last column of the first and last row. A grey value also makes the channel order and the vertical direction irrelevant, which suits a test about size.

The refusal checks need a common form. Today the truncated-chunk test checks the result, the request, the error code and IsValid(), while the test with too little compressed data checks the first three and stops. ExpectRefused makes all four checks and takes the error code and the memory bound as arguments. The first test keeps its 50 * kMB bound and the second keeps 4 * kMB, so no check gets weaker, and the second gains the IsValid() check. That added check is safe, because the image is new and a refusal before allocation leaves it without pixels.

Take the 20001 x 100 PNG as an example. At present no such file reaches the decoder from these tests, so a limit that slipped to 20001 would go unnoticed by them. With the new test, Decode must return false, the code must be TooLarge, the request must stay below 4,194,304 bytes, and the header size must read 20001 and 100. The 100 x 20001 file swaps the two numbers, which catches a decoder that checks only the width.

The accepting side matters just as much, since a limit that refuses too early would also satisfy the refusal test. At 20000 x 100 the decode must succeed and the kit must request at least 6,000,000 bytes. That lower bound also backs up the refusal test: it shows that the counter sees a picture of this size in both formats, so a low count after a refusal means something.

SetMaxSide needs its own case, because a decoder with 20000 written into it would pass the other two tests. Pictures of 3 x 2 and 2 x 3 with the limit at 2 must be refused and report their size. With the limit raised to 3, the same image object must then decode the same bytes. The memory bound has no force at such sizes, but the error code and the reported size do. Using the same object again also shows that a refusal does not stop later decodes.

I considered other ways to widen the coverage, such as bitmaps with a negative height or the remaining formats. What the reported height should be for a top-down bitmap is not settled by the class description, so a test would be guessing. Files for GIF, TIFF or JPEG would need writers of their own here. PNG and BMP already have builders, and their expected results follow directly from the documented limit.

The opening comment lists the kinds of hostile files, so it has to mention oversized sides as well. The decoders themselves need no change, because these tests state what CKitImage already documents. The cost is a few buffers of about 6 MB per case and the compression of uniform data, which is probably small next to the existing 1024 x 1024 round trip and in any case acceptable for a unit test.

@@ -1,6 +1,7 @@
-// Files built to make a decoder spend memory it never fills, or to point it
-// at the wrong bytes: each is refused (or read sensibly) while the kit asks
-// for little memory, counted by the kit itself.
+// Files built to make a decoder spend memory it never fills, to declare a
+// side over the limit, or to point it at the wrong bytes: each is refused (or
+// read sensibly) while the kit asks for little memory, counted by the kit
+// itself.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kMB = uint64_t(1) << 20;
+// Every colour byte of the pictures of GreyPng and GreyBmp.
+constexpr uint8_t kGrey = 77;
 
 void PutBE32(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -70,7 +73,33 @@
     return b;
 }
 
+// A complete RGB PNG of the given size, filter 0, all grey.
+std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> raw;
+    raw.reserve(size_t(height) * (1 + size_t(width) * 3));
+    for (uint32_t y = 0; y < height; ++y) {
+        raw.push_back(0);
+        raw.insert(raw.end(), size_t(width) * 3, kGrey);
+    }
+    std::vector<uint8_t> b = PngStart(width, height, 2);
+    PutChunk(b, "IDAT", Deflate(raw));
+    PutChunk(b, "IEND", {});
+    return b;
+}
+
 const char* const kTextLikeChunks[] = {"tEXt", "zTXt", "iTXt", "pCAL", "sCAL", "sPLT"};
+
+// `bytes` are refused with `code`, the kit asks for less than `limit` bytes
+// of memory meanwhile, and `img` holds no picture afterwards.
+void ExpectRefused(CKitImage& img, const std::vector<uint8_t>& bytes, int format, KitError code, uint64_t limit)
+{
+    const uint64_t before = KitRequestedBytes();
+    EXPECT_FALSE(img.Decode(bytes.data(), bytes.size(), format));
+    EXPECT_LT(KitRequestedBytes() - before, limit);
+    EXPECT_EQ(img.GetLastErrorCode(), code) << img.GetLastError();
+    EXPECT_FALSE(img.IsValid());
+}
 
 } // namespace
 
@@ -92,11 +121,7 @@
                 EXPECT_EQ(b.size(), 57u);
             }
             CKitImage img;
-            const uint64_t before = KitRequestedBytes();
-            EXPECT_FALSE(img.Decode(b.data(), b.size(), KIT_FORMAT_PNG));
-            EXPECT_LT(KitRequestedBytes() - before, 50 * kMB);
-            EXPECT_EQ(img.GetLastErrorCode(), KitError::Corrupt) << img.GetLastError();
-            EXPECT_FALSE(img.IsValid());
+            ExpectRefused(img, b, KIT_FORMAT_PNG, KitError::Corrupt, 50 * kMB);
         }
 }
 
@@ -130,10 +155,7 @@
         PutChunk(b, "IDAT", Deflate(std::vector<uint8_t>(4000, 0)));
         PutChunk(b, "IEND", {});
         CKitImage img;
-        const uint64_t before = KitRequestedBytes();
-        EXPECT_FALSE(img.Decode(b.data(), b.size(), KIT_FORMAT_PNG));
-        EXPECT_LT(KitRequestedBytes() - before, 4 * kMB);
-        EXPECT_EQ(img.GetLastErrorCode(), KitError::Corrupt) << img.GetLastError();
+        ExpectRefused(img, b, KIT_FORMAT_PNG, KitError::Corrupt, 4 * kMB);
     }
 }
 
@@ -166,6 +188,65 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The file and info headers of an uncompressed bitmap with `colours` palette
+// entries and `pixelBytes` bytes of rows, and the given pixel offset.
+std::vector<uint8_t> BmpStart(uint32_t width, uint32_t height, unsigned bits, uint32_t offset, unsigned colours,
+                              size_t pixelBytes)
+{
+    std::vector<uint8_t> b = {'B', 'M'};
+    PutLE(b, uint32_t(54 + colours * 4 + pixelBytes), 4);
+    PutLE(b, 0, 4);
+    PutLE(b, offset, 4);
+    PutLE(b, 40, 4);
+    PutLE(b, width, 4);
+    PutLE(b, height, 4);
+    PutLE(b, 1, 2);
+    PutLE(b, bits, 2);
+    PutLE(b, 0, 4);
+    PutLE(b, uint32_t(pixelBytes), 4);
+    PutLE(b, 0, 4);
+    PutLE(b, 0, 4);
+    PutLE(b, colours, 4);
+    PutLE(b, 0, 4);
+    return b;
+}
+
+// A complete 24-bit bitmap of the given size, all grey.
+std::vector<uint8_t> GreyBmp(uint32_t width, uint32_t height)
+{
+    const size_t pixelBytes = (size_t(width) * 3 + 3) / 4 * 4 * height;
+    std::vector<uint8_t> b = BmpStart(width, height, 24, 54, 0, pixelBytes);
+    b.insert(b.end(), pixelBytes, kGrey);
+    return b;
+}
+
+std::vector<uint8_t> GreyFile(int format, uint32_t width, uint32_t height)
+{
+    return format == KIT_FORMAT_PNG ? GreyPng(width, height) : GreyBmp(width, height);
+}
+
+// A complete file of this size is over the side limit of `img`.
+void ExpectTooLarge(CKitImage& img, int format, unsigned width, unsigned height)
+{
+    ExpectRefused(img, GreyFile(format, width, height), format, KitError::TooLarge, 4 * kMB);
+    EXPECT_EQ(img.GetHeaderWidth(), width);
+    EXPECT_EQ(img.GetHeaderHeight(), height);
+}
+
+// `img` has the given size and grey corners.
+void ExpectGrey(const CKitImage& img, unsigned width, unsigned height)
+{
+    ASSERT_EQ(img.GetWidth(), width);
+    ASSERT_EQ(img.GetHeight(), height);
+    for (unsigned x : {0u, width - 1})
+        for (unsigned y : {0u, height - 1}) {
+            const KitColor c = img.GetPixelColor(x, y);
+            EXPECT_EQ(c.b, kGrey) << x << "," << y;
+            EXPECT_EQ(c.g, kGrey) << x << "," << y;
+            EXPECT_EQ(c.r, kGrey) << x << "," << y;
+        }
+}
+
 // A 2 x 2 bitmap with the pixel data right after header and palette, and
 // the given pixel offset in its file header. 8-bit: palette red, blue; rows
 // blue red (bottom), red blue. 24-bit: rows blue red (bottom), green grey.
@@ -175,21 +256,7 @@
     const std::vector<uint8_t> pixels = bits == 8 ? std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 0, 0}
                                                   : std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 0,
                                                                          0, 255, 0, 9, 9, 9, 0, 0};
-    std::vector<uint8_t> b = {'B', 'M'};
-    PutLE(b, uint32_t(54 + colours * 4 + pixels.size()), 4);
-    PutLE(b, 0, 4);
-    PutLE(b, offset, 4);
-    PutLE(b, 40, 4);
-    PutLE(b, 2, 4);
-    PutLE(b, 2, 4);
-    PutLE(b, 1, 2);
-    PutLE(b, bits, 2);
-    PutLE(b, 0, 4);
-    PutLE(b, uint32_t(pixels.size()), 4);
-    PutLE(b, 0, 4);
-    PutLE(b, 0, 4);
-    PutLE(b, colours, 4);
-    PutLE(b, 0, 4);
+    std::vector<uint8_t> b = BmpStart(2, 2, bits, offset, colours, pixels.size());
     if (colours)
         b.insert(b.end(), {0, 0, 200, 0, 200, 0, 0, 0}); // red, blue
     b.insert(b.end(), pixels.begin(), pixels.end());
@@ -197,6 +264,51 @@
 }
 
 } // namespace
+
+TEST(KitHostileFile, SideOverTheLimitIsRefusedBeforeAllocation)
+{
+    // 6 MB of pixels, all of them in the file: the side alone is at fault.
+    const unsigned over = CKitImage::kDefaultMaxSide + 1;
+    for (int format : {KIT_FORMAT_PNG, KIT_FORMAT_BMP}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CKitImage wide, tall;
+        ExpectTooLarge(wide, format, over, 100);
+        ExpectTooLarge(tall, format, 100, over);
+    }
+}
+
+TEST(KitHostileFile, SideAtTheLimitDecodes)
+{
+    const unsigned limit = CKitImage::kDefaultMaxSide;
+    const unsigned sizes[][2] = {{limit, 100}, {100, limit}};
+    for (int format : {KIT_FORMAT_PNG, KIT_FORMAT_BMP})
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << size[0] << " x " << size[1]);
+            const std::vector<uint8_t> b = GreyFile(format, size[0], size[1]);
+            CKitImage img;
+            const uint64_t before = KitRequestedBytes();
+            ASSERT_TRUE(img.Decode(b.data(), b.size(), format)) << img.GetLastError();
+            // The counter sees a picture of this size.
+            EXPECT_GE(KitRequestedBytes() - before, uint64_t(size[0]) * size[1] * 3);
+            ExpectGrey(img, size[0], size[1]);
+        }
+}
+
+TEST(KitHostileFile, SetMaxSideMovesTheLimit)
+{
+    const unsigned sizes[][2] = {{3, 2}, {2, 3}};
+    for (int format : {KIT_FORMAT_PNG, KIT_FORMAT_BMP})
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << size[0] << " x " << size[1]);
+            CKitImage img;
+            img.SetMaxSide(2);
+            ExpectTooLarge(img, format, size[0], size[1]);
+            img.SetMaxSide(3);
+            const std::vector<uint8_t> b = GreyFile(format, size[0], size[1]);
+            ASSERT_TRUE(img.Decode(b.data(), b.size(), format)) << img.GetLastError();
+            ExpectGrey(img, size[0], size[1]);
+        }
+}
 
 TEST(KitHostileFile, BmpPixelOffsetIntoHeaderOrPaletteReadsWhereThePaletteEnds)
 {
